Writing a number into the command text is spelled out three times in the Redis connection: for the argument count, for the length of an argument, and for an integer argument. Each place has its own digit buffer and its own conversion, and only the last one explains why the buffer is large enough and why the end pointer matters. Please have the conversion, and the shared form of the count and length lines, stated once each, with that explanation beside the conversion. This is a pure cleanup: the bytes sent to the server must stay exactly the same.

`BeginCommand` and the two `AddArgument` overloads all need a number as decimal text. Each declares `char digits[24]`, calls `std::to_chars` over it and uses the returned pointer as the end of the text. `BeginCommand` and the string overload go further in step: both append a marker character, then the digits, then `\r\n`. They differ only in the marker, `'*'` or `'$'`, and in the number, `argumentCount` or `argument.size()`.

The weakness is mostly one of upkeep. The buffer size of 24 is a decision that has to hold for every 64-bit value, and the missing terminating zero is a trap for whoever touches this code next. Both facts are explained only in the `int64_t` overload, which comes last. A reader of `BeginCommand` meets the same 24 with no reason given, and a change to one copy can easily miss the other two.

Two things are repeated here, so I want two small helpers in the unnamed namespace. `AppendNumber` converts a number and appends its digits to a string, and the comment about the 20 characters and the end pointer moves there. `AppendHeader` appends the marker, calls `AppendNumber` and ends the line. A single helper would not serve all three places: the integer overload needs bare digits, because the length of that text must be known before its own `$` line can be written.

Both helpers take the target string as a parameter instead of being members. A private member would have to be declared in the class, which means touching the header for something that only this source file needs. `AppendNumber` is a template because the count and the length are `size_t` while the integer argument is `int64_t`. Forcing them into one type would either lose the sign or convert a size to a signed type for no benefit. `AppendHeader` can take a plain `size_t`, since both of its numbers are sizes.

I also considered `std::to_string`, which would remove the buffer altogether. It would create a temporary string for every header, though, where the present code appends straight from the stack buffer, and this code runs for every argument of every command. Keeping `std::to_chars` also means that the conversion itself does not change, so the only question left to review is whether the pieces are appended in the same order. The integer overload builds one temporary string today and still builds one afterwards, namely the local `text` that it passes to the string overload.

Two inputs show that the output is equal. For `BeginCommand(2)` the present lines append `*`, then `2`, then `\r\n`, and `AppendHeader(m_output, '*', 2)` appends the same three pieces, giving `*2\r\n`. For `AddArgument(int64_t(-5))`, a rank that a caller really passes to a sorted set range, the present code builds the text `-5` and hands it to the string overload, which writes `$2\r\n-5\r\n`. With the helpers, `AppendNumber` fills `text` with `-5`, and the string overload again writes the length 2 ahead of it.

The extremes deserve a check because the buffer is now shared by signed and unsigned numbers. The lowest `int64_t`, -9223372036854775808, takes 20 characters including its sign, and the largest 64-bit `size_t`, 18446744073709551615, takes 20 digits, so 24 suffices for both. An empty argument still gives a length of 0 and therefore `$0\r\n\r\n`, because the data and its line end are appended after the header as before. The length remains a count of bytes taken from `argument.size()`, so blanks or zero bytes in a key need no special treatment.

Nothing changes for callers, as the signatures of the three methods stay as they are. A test should pin down behaviour through the public commands: an argument whose length has two or more digits, an empty value, and negative as well as large ranks should be understood by the server as today. A wrong length or count would probably surface at once as a protocol error or a reply that matches the wrong command.

@@ -35,6 +35,24 @@
 const std::string kDeleteIfEquals =
     "if redis.call('get', KEYS[1]) == ARGV[1] then return redis.call('del', KEYS[1]) "
     "else return 0 end";
+
+// Appends a number as decimal text.
+template <class Number>
+void AppendNumber(std::string& text, Number number) {
+  char digits[24];
+  // A 64-bit number takes at most 20 characters, so 24 suffice. to_chars writes no terminating
+  // zero, hence the text is bounded by the end pointer.
+  auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  text.append(digits, end);
+}
+
+// Appends the line that opens a command or an argument. The marker is '*' ahead of the number of
+// arguments in a command and '$' ahead of the length of one argument: "*2\r\n", "$3\r\n".
+void AppendHeader(std::string& output, char marker, size_t number) {
+  output += marker;
+  AppendNumber(output, number);
+  output += "\r\n";
+}
 
 }  // namespace
 
@@ -176,31 +194,22 @@
 // The count includes the command name and must equal the number of AddArgument calls that follow,
 // or the server misreads everything after it.
 void Connection::BeginCommand(size_t argumentCount) {
-  m_output += '*';
-  char digits[24];
-  auto end = std::to_chars(digits, digits + sizeof digits, argumentCount).ptr;
-  m_output.append(digits, end);
-  m_output += "\r\n";
+  AppendHeader(m_output, '*', argumentCount);
 }
 
 // The length is in bytes and goes ahead of the data, so nothing needs escaping: "GET" is written
 // as "$3\r\nGET\r\n".
 void Connection::AddArgument(const std::string& argument) {
-  m_output += '$';
-  char digits[24];
-  auto end = std::to_chars(digits, digits + sizeof digits, argument.size()).ptr;
-  m_output.append(digits, end);
-  m_output += "\r\n";
+  AppendHeader(m_output, '$', argument.size());
   m_output += argument;
   m_output += "\r\n";
 }
 
 void Connection::AddArgument(int64_t number) {
-  char digits[24];
-  // A 64-bit number takes at most 20 characters, so 24 suffice. to_chars writes no terminating
-  // zero, hence the text is bounded by the end pointer.
-  auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-  AddArgument(std::string(digits, end));
+  // The length goes ahead of the digits, so they are written to a text of their own first.
+  std::string text;
+  AppendNumber(text, number);
+  AddArgument(text);
 }
 
 // Must be called in the order in which the commands were written, since replies carry no other
